The channel tests say little about when a watcher hears that the sender has ended. The burst test registers no end callback, so an end announced before the waiting values would pass unnoticed. The test where a receiver is destroyed in its own callback does not check that the end stays silent. A watch begun after the sender has gone is not tested either. Please cover these three cases: the end comes once, after the last value, and not at all for a destroyed receiver. Code that cleans up in the end callback relies on this.

The burst test passes `{}` as the second argument of `receiver.watch`, so it has no end callback. It checks that `got` is 1 after the first turn and 2 after the second, then drains and expects 5. Its `sender` is still alive at that last check, so the test says nothing about a sender that ends while values wait. That is the interesting moment, because a budget of zero microseconds leaves the queue half full between turns.

The test for a receiver destroyed in its own callback has a similar hole. It counts values, expects `got` to be 1 after three sends, and then expects `sender.send(9)` to return false. The watch has no end callback, and nothing happens after the failed send. If the channel still announced the end to a watcher whose receiver is gone, this test would pass all the same. In real code such a late call could touch an object that was destroyed together with the receiver.

The third case is a watch that begins when everything is already over. In `base/channel.h`, `watch` queues a wake-up itself if values wait or the sender has ended, since no later send will do it. If that step were lost, the watcher would stay silent forever. I therefore want a test in which all sends and the end of the sender come before the call to `watch`.

For the burst test I add an `ends` counter and end the sender right after the second turn, when `got` is 2 and three values still wait. Each of the next three turns must dispatch something, bring `got` to 3, 4 and 5 in that order, and leave `ends` at 0. After the drain, `got` is still 5 and `ends` is 1. With the present lines, the same five sends only show 1, 2 and finally 5. Checking `ends` inside the loop matters, because a single check after the drain could not tell an early end from a correct one.

I can count turns this precisely because, with no budget at all, a burst yields after each value. After the fifth value the burst has used up its time again, so the end is left for a further turn. I do not assert that further turn separately and let `drain` reach it. What the test should pin down is the order and the single report, and how many turns the loop needs after the last value is a lesser detail.

In the destroyed-receiver test, the watch gets an end callback that increments `ends`. The existing checks on `got` and on the failed send stay as they are. After them the sender goes away, the loop is drained, and `ends` must be 0. Ending the sender last keeps the failed send meaningful, since it needs a live `sender` object. I end it by moving it into a scoped local, which runs the destructor at a known point without wrapping the sender in another type.

The new test sends 0, 1 and 2, ends the sender, and only then calls `watch`. Both callbacks write to one vector, `heard`, and the end is recorded as -1, which cannot be confused with a sent value. Two separate counters would show that both callbacks ran but not which came first, whereas comparing `heard` with 0, 1, 2, -1 checks order, completeness and the single end at once. Straight after `watch` the vector must still be empty, because the callbacks are promised from the main context and not from inside the call. At the end I also check that nothing is pending, so the finished channel leaves no wake-up behind.

None of this needs a worker thread. All three cases concern the order of events on the default context, and running them on one thread makes the moment at which the sender ends exact. Nor do I need timeouts, because everything expected is already queued when the loop is drained. The channel should already behave this way, so only the tests have to change.

@@ -48,15 +48,25 @@
     drain();
     auto [sender, receiver] = base::make_channel<int>();
     int got = 0;
-    receiver.watch([&](int) { ++got; }, {}, G_PRIORITY_DEFAULT, std::chrono::microseconds(0));
+    int ends = 0;
+    receiver.watch([&](int) { ++got; }, [&] { ++ends; }, G_PRIORITY_DEFAULT,
+                   std::chrono::microseconds(0));
     for (int i = 0; i < 5; ++i) sender.send(i);
     // One value per turn with no budget at all.
     EXPECT_TRUE(one_turn());
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(one_turn());
     EXPECT_EQ(got, 2);
+    // The sender ends with three values waiting: they still come first.
+    { auto gone = std::move(sender); }
+    for (int taken = 3; taken <= 5; ++taken) {
+        EXPECT_TRUE(one_turn());
+        EXPECT_EQ(got, taken);
+        EXPECT_EQ(ends, 0);
+    }
     drain();
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Channel, AReceiverDestroyedInItsOwnCallbackHearsNoMore) {
@@ -64,14 +74,38 @@
     auto [sender, receiver] = base::make_channel<int>();
     auto held = std::make_unique<base::Receiver<int>>(std::move(receiver));
     int got = 0;
-    held->watch([&](int) {
-        ++got;
-        held.reset();
-    });
+    int ends = 0;
+    held->watch(
+        [&](int) {
+            ++got;
+            held.reset();
+        },
+        [&] { ++ends; });
     for (int i = 0; i < 3; ++i) sender.send(i);
     drain();
     EXPECT_EQ(got, 1);
     EXPECT_FALSE(sender.send(9));
+    // The end of the sender is not reported to it either.
+    { auto gone = std::move(sender); }
+    drain();
+    EXPECT_EQ(ends, 0);
+}
+
+// A watch may begin when all is over: what was sent still waits for it,
+// and the end follows the last value.
+TEST(Channel, AWatchBegunAfterTheSenderEndedHearsTheValuesThenTheEnd) {
+    drain();
+    auto [sender, receiver] = base::make_channel<int>();
+    for (int i = 0; i < 3; ++i) sender.send(i);
+    { auto gone = std::move(sender); }
+    // The end is noted as -1, so its place among the values shows.
+    std::vector<int> heard;
+    receiver.watch([&](int v) { heard.push_back(v); }, [&] { heard.push_back(-1); });
+    // Nothing is called from inside watch itself.
+    EXPECT_TRUE(heard.empty());
+    drain();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
 // A worker that owns the receiving end takes values in order while the
